The inverter tests check the conversion efficiency at separate points, against worked values and a reference table. They do not state the properties that the curve should have. Please make the tests confirm that the curve peaks at the maximum efficiency when half the nominal power is delivered. They should also confirm that it changes sign at 1 % of nominal power for small and large inverters, and that it depends on the load rather than on the size. Finally, they should show that the curve follows a maximum efficiency that is set again later, including after an undefined one. A failure would then say which property is broken.

The tests for `getConversionEfficiency` work point by point today. The reference table test sets a nominal power and a maximum efficiency per row, asks for the efficiency at one input and compares it within 1e-9. This is a good regression guard, but a failing row only says that a number moved. It does not say whether the peak, the no-load loss or the unit conversion is wrong.

The unit conversion deserves attention of its own. As the comment at the top of the file says, nominal power is in watts, the input is in kilowatts, maximum efficiency is in percent and the result is a fraction. The efficiency should therefore depend on the ratio of input to nominal power, with the factor of 1000 applied once. The test just before the table works with kilowatt inputs such as 0.005, and a mistake in how size enters the formula could stay hidden if a check used only a 1000 W inverter.

I first need to know what the curve promises. The class derives its loss coefficients from the maximum efficiency. The worked values agree with a model in which, as fractions of nominal power, the input equals 0.01 plus a linear term in the output plus 0.04 times the output squared. The linear factor is then the inverse of the maximum efficiency minus 0.04. I infer this from the numbers, so it is probably, not certainly, how the source computes the curve.

That model gives two exact statements. The loss per unit of output is smallest when the output is half the nominal power, and there the efficiency equals the maximum efficiency. The output is zero when the input is exactly 1 % of nominal power, because only the constant loss is covered. Both hold whatever the size of the inverter, so they can be tested without another table.

For the peak, the easy mistake is to take half load as half of the input. The optimum lies at half of the output, so the input there is 0.5 divided by the maximum efficiency, times the nominal power. With 3000 W and 95 %, that is about 1.578947 kW, and the expected result is 0.95. At half of that input the model gives about 0.941, and at one and a half times that input about 0.947, so both neighbours lie strictly below the peak. Today this input is checked only if the table happens to hold such a row.

I run the peak check for maximum efficiencies of 90, 95 and 98 %. One value alone could pass with a coefficient that happens to suit it. The upper neighbour stays below full nominal input for all three: at 90 % it is about 0.83 of nominal power. I keep clear of overload on purpose, because I have no basis for saying what the curve should do there. A tolerance of 1e-6 is tight enough to reject a displaced peak and leaves room for rounding.

For the threshold, I use inverters of 250, 3000 and 100000 W at 95 %. A 3000 W inverter reaches it at 0.03 kW. The model gives about -0.11 at 0.027 kW and about 0.09 at 0.033 kW, so inputs of 0.9 % and 1.1 % of nominal power bracket the sign change closely. At the threshold itself I accept 1e-9 rather than an exact zero. The root is a small difference of nearly equal numbers divided by a small input, and rounding can leave a residue there that depends on the size.

The independence from size fits best in the table test, because every row already has a known answer. Multiplying both the nominal power and the input by four leaves the load unchanged, so the same expected efficiency applies with the same 1e-9. I choose four because a power of two scales a double without rounding, so any difference comes from the formula. If the kilowatt conversion were applied to only part of the formula, rows would fail in this second check even where the first one passes by chance.

The fourth property is that the curve follows the current settings. `setMaximumEfficiency` has to renew the derived coefficients, while `setNominalPower` only stores its value. A stale coefficient would be a plausible fault if someone later computed the coefficients lazily. I therefore set 90 %, then 98 %, then 90 % again on one inverter, at loads of 2, 10, 50 and 100 %. At full load the model gives about 0.894 for 90 % and 0.971 for 98 %, so the higher setting must win clearly.

In that test I compare with exact equality where the settings are the same. An inverter that went through 90 % first must give the same value as one that was only ever given 98 %, because both run the same arithmetic on the same inputs. The same holds when the maximum efficiency is set before the nominal power, which catches coefficients that silently depend on the nominal power at the time they are computed. A tolerance here would only hide leftover state.

The undefined case has a related gap. The present test sets a NaN maximum efficiency, expects 0.0 at 0.5 kW and stops there. It does not show that the inverter recovers. Setting 95 % afterwards on the same 1000 W inverter should give 0.949952 at 0.5 kW again, within 1e-6. This matters because a NaN that survives in a coefficient would keep returning 0.0, which looks like a legitimate answer and raises no alarm.

I considered writing the loss formula into the test file and comparing the whole curve with it. I prefer not to: it would duplicate the implementation, and both copies could share the same mistake. More rows in the table would also add points without saying why they matter. Properties with a name and a short loop are easier to read, and each message carries the maximum, the size or the load at which the check failed.

Two small helpers in an anonymous namespace keep the loops readable: one builds an inverter from its two settings, the other turns a load fraction into kilowatts. The second keeps the division by 1000 in one place, where the unit change is easy to see. The loops run over braced lists, so I include `<initializer_list>` directly. The comment at the top of the file lists what the tests cover, so it should mention the curve's shape as well. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * power and maximum efficiency, installation cost from mass, and cost per watt from unit cost and
  * nominal power. Nominal power is in watts and maximum efficiency in percent, but the input power
  * passed to the efficiency curve is in kilowatts and the result is a fraction. Worked values and
- * reference tables pin the curves, and further tests cover undefined input, copying and equality.
+ * reference tables pin the curves, and further tests cover the shape of the efficiency curve (its
+ * peak, its no-load threshold, its independence from the size), undefined input, copying and
+ * equality.
  */
 #include "model/pv/C_Inverter.h"
 
@@ -11,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+// An inverter with the two settings that its efficiency curve depends on.
+C_Inverter inverterOf(double nominalPowerWatts, double maximumEfficiencyPercent)
+{
+    C_Inverter inverter;
+    inverter.setNominalPower(nominalPowerWatts);
+    inverter.setMaximumEfficiency(maximumEfficiencyPercent);
+    return inverter;
+}
+
+// The input in kilowatts that is the given fraction of a nominal power in watts.
+double inputAtLoad(double load, double nominalPowerWatts)
+{
+    return load * nominalPowerWatts / 1000.0;
+}
+} // namespace
 
 TEST(C_Inverter, Defaults)
 {
@@ -44,6 +65,36 @@
     EXPECT_LT(inverter.getConversionEfficiency(0.005), 0.0);
 }
 
+TEST(C_Inverter, ConversionEfficiencyPeaksAtTheMaximumWhenHalfTheNominalPowerIsDelivered)
+{
+    const double nominalPower = 3000.0;
+    for (const double maximum : {90.0, 95.0, 98.0})
+    {
+        const C_Inverter inverter = inverterOf(nominalPower, maximum);
+        const double peak = maximum / 100.0;
+        // Half the nominal power is the output here, so the input is larger by the losses.
+        const double peakInput = inputAtLoad(0.5 / peak, nominalPower);
+        EXPECT_NEAR(peak, inverter.getConversionEfficiency(peakInput), 1e-6) << "maximum " << maximum;
+        EXPECT_LT(inverter.getConversionEfficiency(0.5 * peakInput), peak) << "maximum " << maximum;
+        EXPECT_LT(inverter.getConversionEfficiency(1.5 * peakInput), peak) << "maximum " << maximum;
+    }
+}
+
+TEST(C_Inverter, ConversionEfficiencyChangesSignAtOnePercentOfTheNominalPower)
+{
+    for (const double nominalPower : {250.0, 3000.0, 100000.0})
+    {
+        const C_Inverter inverter = inverterOf(nominalPower, 95.0);
+        // At this input the no-load loss takes everything, whatever the size of the inverter.
+        EXPECT_NEAR(0.0, inverter.getConversionEfficiency(inputAtLoad(0.01, nominalPower)), 1e-9)
+            << "nominal power " << nominalPower;
+        EXPECT_LT(inverter.getConversionEfficiency(inputAtLoad(0.009, nominalPower)), 0.0)
+            << "nominal power " << nominalPower;
+        EXPECT_GT(inverter.getConversionEfficiency(inputAtLoad(0.011, nominalPower)), 0.0)
+            << "nominal power " << nominalPower;
+    }
+}
+
 TEST(C_Inverter, ConversionEfficiencyCurveMatchesTheReferenceTable)
 {
     const TestSupport::ReferenceTable table("pv_inverter_efficiency.tsv");
@@ -56,6 +107,10 @@
         const double input = table(row, "input_power_kw");
         EXPECT_NEAR(table(row, "efficiency"), inverter.getConversionEfficiency(input), 1e-9)
             << "row " << row << " input " << input;
+        // Four times the size at four times the input is the same load, so the same efficiency.
+        inverter.setNominalPower(4.0 * table(row, "nominal_power_w"));
+        EXPECT_NEAR(table(row, "efficiency"), inverter.getConversionEfficiency(4.0 * input), 1e-9)
+            << "row " << row << " input " << input << " at four times the size";
     }
 }
 
@@ -73,6 +128,9 @@
     EXPECT_EQ(0.0, inverter.getConversionEfficiency(0.5));
     inverter.setMaximumEfficiency(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(0.0, inverter.getConversionEfficiency(0.5));
+    // Nothing undefined stays behind: a usable maximum efficiency gives the usual curve again.
+    inverter.setMaximumEfficiency(95.0);
+    EXPECT_NEAR(0.949952, inverter.getConversionEfficiency(0.5), 1e-6);
 }
 
 TEST(C_Inverter, InstallationCostFollowsTheMass)
@@ -95,6 +153,29 @@
     unknownMass.setMass(std::numeric_limits<double>::quiet_NaN());
     // An undefined mass falls back to 150, the same cost as for an inverter without a mass.
     EXPECT_EQ(150.0, unknownMass.getInstallationCost());
+}
+
+TEST(C_Inverter, ConversionEfficiencyFollowsTheLastMaximumEfficiencySet)
+{
+    const double nominalPower = 3000.0;
+    for (const double load : {0.02, 0.1, 0.5, 1.0})
+    {
+        const double input = inputAtLoad(load, nominalPower);
+        C_Inverter inverter = inverterOf(nominalPower, 90.0);
+        const double lower = inverter.getConversionEfficiency(input);
+        inverter.setMaximumEfficiency(98.0);
+        const double higher = inverter.getConversionEfficiency(input);
+        EXPECT_GT(higher, lower) << "load " << load;
+        // Exact equality is expected: neither an earlier maximum nor the order of the two
+        // settings may leave a trace.
+        EXPECT_EQ(inverterOf(nominalPower, 98.0).getConversionEfficiency(input), higher) << "load " << load;
+        C_Inverter maximumFirst;
+        maximumFirst.setMaximumEfficiency(98.0);
+        maximumFirst.setNominalPower(nominalPower);
+        EXPECT_EQ(higher, maximumFirst.getConversionEfficiency(input)) << "load " << load;
+        inverter.setMaximumEfficiency(90.0);
+        EXPECT_EQ(lower, inverter.getConversionEfficiency(input)) << "load " << load;
+    }
 }
 
 TEST(C_Inverter, CopyAndAssignmentGiveTheSameCoefficients)
